`OutputFile::open`, `OutputFile::write` and `OutputFile::commit` have `#ifdef _WIN32`, `#ifndef _WIN32` and `#ifdef O_TMPFILE` blocks inside their bodies, and so does the helper that creates the named temporary file. To follow how an output file is created, filled and put in place, a reader has to evaluate the preprocessor in the middle of each function. We want these functions to read as one sequence of steps that is the same on every platform, with the platform differences kept in the platform sections that the file already has. Behaviour must stay the same on every platform.

The file already has a good pattern for platform differences. There is a Windows section and a POSIX section in the anonymous namespace, and both define `put_in_place` with the same signature, so code that calls it needs no conditional. The trouble is that this pattern is applied to only some of the differences. The others are written as preprocessor blocks inside the functions that carry the main logic.

`OutputFile::open` shows this most clearly. It chooses between `path` and `resolve_links(path)` in one conditional, calls `create_unnamed` in a second one, and fills in `mode_`, `keep_owner_`, `owner_` and `group_` in a third. `int descriptor = -1;` is there mainly because the call that should initialise it may be compiled out. `write` has two alternative initialisers for `ok`, and `commit` has two conditional blocks directly after each other, one for ownership and mode and one for naming the unnamed file.

The cause is that some operations exist on one platform only, so there was nothing to call on the other. The cure is to give each such operation a definition everywhere, even where it is trivial. Once `resolve_links`, `create_unnamed`, `name_unnamed` and `write_both` exist in the Windows section too, the member functions can call them unconditionally.

I considered ordinary `if constexpr` with a platform constant, but that does not work here. In a function that is not a template, the discarded branch is still checked by the compiler, so a call to `fchown` or `umask` in it would still have to compile on Windows. Splitting the code into one source file per platform would work, but it is a much larger step than these few operations justify, and it would touch the build. Matching helpers in the existing sections are the smaller solution, and they follow what `put_in_place` already does.

The permission and ownership step needs a little more thought, because it is split between `open`, which decides the values, and `commit`, which applies them. A free function cannot reach the private members, and the header stays as it is. I therefore introduce a small struct, `Attributes`, with the four values. `attributes_for` computes them from an `Existing`, and `apply_attributes` applies them to a descriptor. `open` copies the result into the four members, and `commit` builds an `Attributes` from them again.

The values for an existing file follow directly. Take a file with permission bits 0640, owner 1000 and group 100. Today the POSIX branch in `open` sets `mode_` to 0640, `keep_owner_` to true, `owner_` to 1000 and `group_` to 100. With `attributes_for` the same expressions fill the struct, and the members receive the same four values. For a file that does not exist yet and a umask of 022, both forms give a mode of 0644 and leave `keep_owner_` false.

On Windows, `attributes_for` returns a default `Attributes`, which means mode 0, `keep_owner` false and zero for owner and group. The header gives the corresponding members exactly those defaults, so assigning them changes nothing. `apply_attributes` returns true there without touching the descriptor, so `commit` continues just as it does today when the block is compiled out.

In the POSIX `attributes_for` I assign the fields one at a time instead of returning a braced list. `mode_t` is narrower than `unsigned` on some systems, and there the masked mode is promoted to `int`. Converting a non-constant `int` to `unsigned` inside braces is a narrowing error, whereas a plain assignment compiles everywhere, as the present assignments to `mode_` do.

The unnamed file depends on `O_TMPFILE`, not on the platform section alone, so a POSIX system without that flag needs the trivial versions as well. I put them in an `#else` of the existing `#ifdef O_TMPFILE` block. The trivial `create_unnamed` returns -1, so `unnamed_` becomes false and `open` falls through to `create_named`, which is what happens today with `descriptor` left at -1. The trivial `name_unnamed` returns false, but `commit` calls it only when `unnamed_` is true, so it is never reached on such a system.

`create_named` has its conditional in the middle of a retry loop, where it interrupts the only interesting part, the retry condition. I give each section an `open_exclusive` and define `create_named` once, after both sections, since it now depends on them. The flags and permission arguments are the same as before, and the comment about planting a link moves along with the POSIX call. The loop inspects `errno` immediately after the call, and `open_exclusive` takes the name by reference and does nothing after the system call, so no destructor can run in between and disturb `errno`. `open` probably relies on that value after a failure too, which is why the comment on `create_named` now says that `errno` is set.

For `write`, the Windows `write_both` contains the two `file_io::write_all` calls that stand in the function today, in the same order and joined with `&&`. Suppose `pending_` is 24 and `from_bytes` is 1048552. The present Windows branch writes 24 bytes from the buffer and then 1048552 bytes from `bytes`, and skips the second call if the first fails. The new helper does exactly that, and on POSIX the call to `write_both` receives the same five arguments as now.

In `commit` the order of the steps matters and is kept. Ownership is set before the mode, and both happen before the file gets a name and before the descriptor is closed. If `fchown` to the old owner and group fails, the helper still tries the group alone and ignores that result, and only a failing `fchmod` makes it return false. `commit` then discards the new file and returns false, as it does today.

Nothing changes for users of the class, since the public interface and the private members stay the same. The Windows helpers leave unused parameters unnamed so that they raise no warnings, and the POSIX `resolve_links` does not change at all. What I do have to check is that all three configurations compile: Windows, POSIX with `O_TMPFILE`, and POSIX without it. Undefining the macro after the system headers in a trial build covers the last one on Linux.

No new behaviour needs a test, but a few existing outcomes are worth pinning down on POSIX. Replacing a file with mode 0640 should leave the new one at 0640, and creating a file under a umask of 022 should give 0644. A small write followed by one larger than the buffer should produce the two records back to back. On each platform, a committed file should hold exactly the bytes written, and no temporary file should remain beside it.

@@ -65,23 +65,13 @@
     return name + ".tmp";
 }
 
-int create_named(const std::string& directory, std::string& name) {
-    for (int attempt = 0; attempt < max_name_tries; ++attempt) {
-        name = temporary_name(directory);
-#ifdef _WIN32
-        const int descriptor =
-            _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        // Exclusive, so that nobody can plant a link at the name first.
-        const int descriptor =
-            ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-#endif
-        if (descriptor >= 0 || (errno != EEXIST && errno != EINTR)) {
-            return descriptor;
-        }
-    }
-    return -1;
-}
+// The permission bits, and the owner and group if kept, for the new file.
+struct Attributes {
+    unsigned mode = 0;
+    bool keep_owner = false;
+    unsigned owner = 0;
+    unsigned group = 0;
+};
 
 #ifdef _WIN32
 
@@ -110,7 +100,35 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Links are not resolved here: the path is used as it is given.
+std::string resolve_links(std::string path) { return path; }
+
+int open_exclusive(const std::string& name) {
+    return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Every new file has a name from the start here.
+int create_unnamed(const std::string&) { return -1; }
+
+bool name_unnamed(int, const std::string&, std::string&) { return false; }
+
+// The new file keeps the permissions and the owner the system gives it.
+Attributes attributes_for(const Existing&) { return {}; }
+
+bool apply_attributes(int, const Attributes&) { return true; }
+
+bool write_both(int descriptor, const std::uint8_t* first, std::size_t first_size,
+                const std::uint8_t* second, std::size_t second_size) {
+    return file_io::write_all(descriptor, first, first_size) &&
+           file_io::write_all(descriptor, second, second_size);
+}
+
 #else
+
+// Exclusive, so that nobody can plant a link at the name first.
+int open_exclusive(const std::string& name) {
+    return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
 // Follows symbolic links to the file they end at, which need not exist yet,
 // so that replacing it keeps the links.
@@ -212,7 +230,37 @@
     name.clear();
     return false;
 }
+#else
+// Without O_TMPFILE every new file has a name from the start.
+int create_unnamed(const std::string&) { return -1; }
+
+bool name_unnamed(int, const std::string&, std::string&) { return false; }
 #endif
+
+// Those of the file to be replaced, or what the umask leaves a fresh one.
+Attributes attributes_for(const Existing& existing) {
+    Attributes wanted;
+    if (existing.exists) {
+        wanted.mode = existing.status.st_mode & 07777;
+        wanted.keep_owner = true;
+        wanted.owner = existing.status.st_uid;
+        wanted.group = existing.status.st_gid;
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        wanted.mode = 0666 & ~mask;
+    }
+    return wanted;
+}
+
+bool apply_attributes(int descriptor, const Attributes& wanted) {
+    if (wanted.keep_owner && fchown(descriptor, wanted.owner, wanted.group) != 0) {
+        // Not ours to give away: keep at least the group, where we are in it.
+        [[maybe_unused]] const int ignored =
+            fchown(descriptor, static_cast<uid_t>(-1), wanted.group);
+    }
+    return fchmod(descriptor, static_cast<mode_t>(wanted.mode)) == 0;
+}
 
 bool put_in_place(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -246,24 +294,29 @@
 
 #endif
 
+// A file with a fresh name in directory, or -1 with errno set.
+int create_named(const std::string& directory, std::string& name) {
+    for (int attempt = 0; attempt < max_name_tries; ++attempt) {
+        name = temporary_name(directory);
+        const int descriptor = open_exclusive(name);
+        if (descriptor >= 0 || (errno != EEXIST && errno != EINTR)) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<OutputFile> OutputFile::open(const char* path) {
     OutputFile file;
     file.buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_capacity);
-#ifdef _WIN32
-    file.target_ = path;
-#else
     file.target_ = resolve_links(path);
-#endif
     const Existing existing = look_at(file.target_);
     if (existing.replaceable) {
         const std::string directory = directory_of(file.target_);
-        int descriptor = -1;
-#ifdef O_TMPFILE
-        descriptor = create_unnamed(directory);
+        int descriptor = create_unnamed(directory);
         file.unnamed_ = descriptor >= 0;
-#endif
         if (descriptor < 0) {
             descriptor = create_named(directory, file.temporary_);
         }
@@ -271,18 +324,11 @@
             file.descriptor_ = descriptor;
             file.replaces_ = true;
             file.regular_ = true;
-#ifndef _WIN32
-            if (existing.exists) {
-                file.mode_ = existing.status.st_mode & 07777;
-                file.keep_owner_ = true;
-                file.owner_ = existing.status.st_uid;
-                file.group_ = existing.status.st_gid;
-            } else {
-                const mode_t mask = umask(0);
-                umask(mask);
-                file.mode_ = 0666 & ~mask;
-            }
-#endif
+            const Attributes wanted = attributes_for(existing);
+            file.mode_ = wanted.mode;
+            file.keep_owner_ = wanted.keep_owner;
+            file.owner_ = wanted.owner;
+            file.group_ = wanted.group;
             return file;
         }
         // Only a directory that refuses new files sends us to the file
@@ -339,12 +385,7 @@
         keep = 0;
     }
     const std::size_t from_bytes = size - keep;
-#ifdef _WIN32
-    const bool ok = file_io::write_all(descriptor_, buffer_.get(), pending_) &&
-                    file_io::write_all(descriptor_, bytes.data(), from_bytes);
-#else
     const bool ok = write_both(descriptor_, buffer_.get(), pending_, bytes.data(), from_bytes);
-#endif
     if (!ok) {
         failed_ = true;
         return false;
@@ -393,17 +434,10 @@
         descriptor_ = -1;
         return closed;
     }
-#ifndef _WIN32
-    if (keep_owner_ && fchown(descriptor_, owner_, group_) != 0) {
-        // Not ours to give away: keep at least the group, where we are in it.
-        [[maybe_unused]] const int ignored = fchown(descriptor_, static_cast<uid_t>(-1), group_);
-    }
-    if (fchmod(descriptor_, static_cast<mode_t>(mode_)) != 0) {
+    if (!apply_attributes(descriptor_, {mode_, keep_owner_, owner_, group_})) {
         discard();
         return false;
     }
-#endif
-#ifdef O_TMPFILE
     if (unnamed_) {
         if (!name_unnamed(descriptor_, directory_of(target_), temporary_)) {
             discard();
@@ -411,7 +445,6 @@
         }
         unnamed_ = false;
     }
-#endif
     const bool closed = file_io::close(descriptor_);
     descriptor_ = -1;
     if (!closed || !put_in_place(temporary_, target_)) {
